The dynamic list tests use cards that are all 100 by 90, so nothing checks how the list copes when cards differ in height, although real rows do. Please cover taller cards. Resizing one and repositioning should move the cards below it and keep the scroll distance. Cards pushed out of sight should be hidden, and one taller than the view should stay visible. Queued tall cards should be built only as far as needed. A tall card inserted mid-list should take its full height and give it back when removed. Existing cases should keep their usual card size.

The fake `Card` answers every size query with the literal `{100, 90}`. The helpers `card` and `queue` take only a number or a count, so a test has no way to ask for anything else. As a result, each row in this fixture is 100 apart: 90 for the card and 10 for the vertical indent.

That hides a whole class of mistakes. A list that multiplied an index by a constant row height would give the same positions as one that adds up the real heights. `DynamicLoadingScrollView` promises more than that: `repositionChildren` is documented as the call to make after a child's size has changed, and it is supposed to keep the distance scrolled from the top. With a constant size, a test cannot even set up the situation which that sentence describes.

The smallest useful step is to make the height a field of `Card`, with 90 as its default, and to return it from `getContentSize`. I considered calling `setContentSize` on the card instead, but `Card` overrides `getContentSize`, so a stored size would be ignored. Dropping the override is no option either, because it also increments `measurements`, which is there to show whether a frame went through the whole list. The width stays at 100, since the new cases concern only vertical placement.

The helpers then need a way to pass the height on. `card` and `queue` get a second parameter that defaults to `Card::kHeight`, so calls such as `queue(12)` compile as before and build the same 90 high cards. In `queue` the height has to be captured by value next to the number, because the builder may run long after `queue` has returned. A small `resize` helper changes the height of a card that is already in the list and calls `repositionChildren`, which is the order that the list's header asks for.

For the first case I take ten cards and scroll by 50. At the usual height the top of card 0 is at 540, that of card 1 at 440 and that of card 2 at 340. Under the present lines these are the only values that can occur, because no card can grow. When card 1 becomes 190 high, its top must stay at 440, its bottom must be at 250 and card 2 must start at 240. The container must then be nine rows of 100, one row of 200 and the closing gap of 10, which makes 1110. Shrinking the card again must bring card 2 back to 340.

I check the container height only after growing. After shrinking, the positions on screen are what a user notices, and they show that both the order of the rows and the scroll distance are right. I also leave grids with several columns alone: how a row of unequal cards takes its height would have to be checked in the list itself before I write an expectation for it.

Visibility is the second concern, because the list hides what is out of sight and a tall card changes which cards those are. With ten usual cards, 0 to 5 are visible at the top. If card 0 becomes 490 high, it ends exactly at the lower edge of the 500 high view. Card 1 then starts 10 below that edge, which still counts as near, while card 2 starts 110 below it and has to be hidden. So the expectation is 0 and 1, and it also proves that cards shown in an earlier frame are hidden again.

The same test should pin down the case of a card larger than the view. With card 1 at 890 and a scroll of 300, that card reaches from 690 down to -200, so neither of its edges lies inside the view. A check that only looked for an edge in sight would hide the one card that fills the screen. Card 0 ends at 700 and card 2 starts at -210, so both are far enough away to be hidden, and only card 1 remains.

Queued builders are the third concern. The list builds ahead of the user by a distance, not by a number of cards, and with equal cards the two look alike. Two cards of 390 take the same room as eight usual ones, namely 800 plus the gap. That covers a view and a half, or 750, whereas one of them takes only 410. Out of ten queued builders, two should therefore have run and eight should still be pending after a few frames.

After a jump to the bottom, one more tall card puts 400 of content below the lower edge. The list probably wants about half a view there, that is 250, as it does at the top. So a third card should be built and no fourth one, even though I step three frames. Stepping more frames than needed is deliberate, because a list that built one card per frame regardless of the height would end up with five.

The last case inserts a tall card in the middle through `addChildWithAutoPositionAfterNode`. With three usual cards, the top of card 1 is at 390. A card of 290 placed after card 0 takes that spot and moves card 1 down by 300, to 90. Removing it must return card 1 to 390. The content is then shorter than the view, so this also confirms that the container goes back to the top and keeps no leftover offset.

Two comments would become false and have to follow. The file's opening comment speaks of cards of one fixed size, and the comment above the fixture says without reservation that rows are 100 apart. Both should say that 90 is the usual height and that some tests depart from it. The list itself needs no change, since each expectation follows from its documented behaviour and from simple addition.

@@ -1,6 +1,7 @@
 /*
- * Drives a DynamicLoadingScrollView filled with cards of one fixed size, so that each expected
- * position can be worked out by hand. Cards are added at once or queued as builders, then frames
+ * Drives a DynamicLoadingScrollView filled with cards of one usual size, a few of them made taller
+ * by a known amount, so that each expected position can be worked out by hand. Cards are added at
+ * once or queued as builders, then frames
  * are stepped, the container is moved or cards are removed, and names, world boxes and pending
  * counts are compared. Pulls past the lower end check when more content is asked for and how the
  * list settles afterwards.
@@ -21,7 +22,7 @@
     // list.
     Size getContentSize() const override {
         ++measurements;
-        return {100, 90};
+        return {100, height};
     }
     void onEnter() override {
         Node::onEnter();
@@ -30,9 +31,13 @@
 
     static inline int measurements = 0;
     std::function<void()> entered;
+    static constexpr float kHeight = 90;
+    // The list learns of a change only when it is repositioned.
+    float height = kHeight;
 };
 
-// Rows are 100 apart in a view 500 high.
+// Rows are 100 apart in a view 500 high, except where a test makes a card taller: a row is always 10
+// higher than its card.
 class DynamicListTest : public CoreTest {
 protected:
     DynamicListTest() {
@@ -40,16 +45,25 @@
         list->setBounceEnabled(true);
     }
 
-    static Card* card(int number) { return named(std::to_string(number), autorelease(new Card)); }
+    static Card* card(int number, float height = Card::kHeight) {
+        Card* made = named(std::to_string(number), autorelease(new Card));
+        made->height = height;
+        return made;
+    }
     void add(int count) {
         for (int index = 0; index < count; ++index) list->addChildWithAutoPosition(card(_next++));
     }
-    void queue(int count) {
+    void resize(int number, float height) {
+        list->getChildByName<Card>(std::to_string(number))->height = height;
+        list->repositionChildren();
+    }
+    void queue(int count, float height = Card::kHeight) {
         for (int index = 0; index < count; ++index, ++_next) {
             // The number is captured by value, as _next has moved on by the time the card is
             // built. The name beside the builder lets the list find a card that does not exist
             // yet.
-            list->addChildWithAutoPositionWithDelay({[number = _next] { return card(number); }, std::to_string(_next)});
+            list->addChildWithAutoPositionWithDelay(
+                {[number = _next, height] { return card(number, height); }, std::to_string(_next)});
         }
     }
     Rect boxOf(int number) const { return list->getChildByName(std::to_string(number))->getWorldBox(); }
@@ -108,6 +122,63 @@
     // Card 1000 now stands where card 0 stood. 999 ends exactly at the upper edge and 1005 starts
     // 10 below the lower one, yet both count as near.
     EXPECT_THAT(numbers(true), ElementsAre(999, 1000, 1001, 1002, 1003, 1004, 1005));
+}
+
+TEST_F(DynamicListTest, AResizedCardMovesThoseBelowItAndKeepsTheScroll) {
+    add(10);
+    list->setInnerContainerPosition(list->getInnerContainerPosition() + Vec2{0, 50});
+    resize(1, 190);
+    EXPECT_EQ(boxOf(0).top(), 540);
+    EXPECT_EQ(boxOf(1).top(), 440);
+    EXPECT_EQ(boxOf(1).bottom(), 250);
+    EXPECT_EQ(boxOf(2).top(), 240);
+    // 9 rows of 100, one of 200 and the gap of 10.
+    EXPECT_EQ(list->getInnerContainerSize().height, 1110);
+
+    resize(1, Card::kHeight);
+    EXPECT_EQ(boxOf(1).top(), 440);
+    EXPECT_EQ(boxOf(2).top(), 340);
+}
+
+TEST_F(DynamicListTest, ATallCardHidesThoseItPushesOutOfSight) {
+    add(10);
+    step();
+    EXPECT_THAT(numbers(true), ElementsAre(0, 1, 2, 3, 4, 5));
+    // Card 0 now ends at the lower edge. Card 1 starts 10 below it and is near, card 2 starts 110
+    // below it and is not.
+    resize(0, 490);
+    step();
+    EXPECT_THAT(numbers(true), ElementsAre(0, 1));
+
+    // Card 1 reaches from 690 down to -200, so it fills the view with neither edge inside.
+    resize(0, Card::kHeight);
+    resize(1, 890);
+    list->setInnerContainerPosition(list->getInnerContainerPosition() + Vec2{0, 300});
+    step();
+    EXPECT_THAT(numbers(true), ElementsAre(1));
+}
+
+TEST_F(DynamicListTest, BuildsTallCardsByTheRoomTheyTake) {
+    queue(10, 390);
+    step(5);
+    // Two rows of 400 are the first to cover 750.
+    EXPECT_THAT(numbers(), ElementsAre(0, 1));
+    EXPECT_EQ(list->getPendingCount(), 8u);
+
+    // A third leaves 400 below the lower edge, so the other frames build nothing.
+    list->jumpToBottom();
+    step(3);
+    EXPECT_THAT(numbers(), ElementsAre(0, 1, 2));
+}
+
+TEST_F(DynamicListTest, ATallCardTakesItsRoomInTheMiddleAndGivesItBack) {
+    add(3);
+    list->addChildWithAutoPositionAfterNode(list->getAutopositionChildWithName("0"), card(50, 290));
+    EXPECT_EQ(boxOf(50).top(), 390);
+    EXPECT_EQ(boxOf(1).top(), 90);
+
+    list->removeChildWithAutoPosition(list->getAutopositionChildWithName("50"));
+    EXPECT_EQ(boxOf(1).top(), 390);
 }
 
 TEST_F(DynamicListTest, RemovalKeepsOrderAndScrollAndReachesTheQueue) {
